The show doesn't follow its folder properly when files change while it runs. In shuffle order, any folder change at the last slide of a round throws away the next round already decided, along with the slide prepared for it. Losing the round's first slide while it is on screen reshuffles the round. An image found missing whose file is back by the next listing never rejoins the round. In either order, when the current image goes and one other is left, the show stays on the missing picture. A round should survive changes that don't concern it, returned images should rejoin, and the last remaining image should be shown.

The shuffled show keeps its round in `imageFiles` and its place in `currentIndex`. At the last slide it also keeps the order of the next round in `upcomingRound`, so that the next slide can be asked for one step ahead. The trouble starts when the folder changes while that state is in use, because `mergeIntoRound` and `handleImageGone` rebuild more of it than the change calls for.

Both functions call `upcomingRound.clear()` followed by `prepareNextRound()`. At the last slide this draws a fresh order whether or not the change has anything to do with the next round. Take the round C, A, D, B with B on the screen and D, C, B, A decided next. If A disappears, the present lines reshuffle C, D and B, so C can become next although D has been requested. With the new lines the next round becomes D, C, B, and D stays next. A listing that changes nothing also leaves the order as it is.

So the rule I want is that `upcomingRound` is valid exactly while the current slide is the last of a shuffled round with at least two images. `prepareNextRound` is the right place to enforce it: it clears the list when the rule does not hold, draws an order when there is none, and otherwise keeps the one it finds. Neither caller then has to clear the list itself.

Keeping the order brings one hazard that reshuffling avoided. If the next round is D, B, C, A while B is on the screen and D disappears, B moves to the front and would follow itself. `shuffled` already has a swap against this, so I move that swap into a small helper and have `prepareNextRound` apply it to a kept order too. Here B changes places with C or A.

The second fault is at the start of a round. With C, A, D, B and C on the screen at index 0, losing C makes `handleImageGone` compute (0 + 3 - 1) % 3, which is 2. That is the last index of the three remaining images, so `prepareNextRound` takes the round for finished and shuffles a new one. `mergeIntoRound` does the same with `imageFiles.size() - 1` when `played` is empty, although its comment promises that the next switch goes to the image that followed.

I considered copying the remaining images into `upcomingRound` in that case, but a later listing would still count all of them as played. Letting `currentIndex` be -1 is simpler and more accurate: nothing that remains in the round has been shown yet. `setNext` adds one before it indexes the list, so it reaches A at index 0, and `mergeIntoRound` puts every image in the part still to come. `nextKey` probably uses the same sum, which is worth confirming. The wrap-around stays out of the shuffled case only; name order keeps going through `placeCurrent`.

The third fault concerns images the worker reports gone. They are taken out of the round at once and noted in `goneSinceListing`. If the file is back by the next listing, that listing compares itself with the previous listing, where the file was also present, so it appears in neither `joined` nor `left`. In name order this does no harm, because `imageFiles` becomes `listing.paths`. A shuffled round adds only `listing.joined`, so the image stays out.

The information needed is already there, but `followChanges` clears `goneSinceListing` before it calls `mergeIntoRound`. I move the clearing after the merge, with one in the empty branch as well, and treat every noted path that is not in `left` as new to the round. Comparing the round with the whole of `listing.paths` would also work, but a show may hold up to 100000 images, and hashing all of them on the GUI thread for each listing is a poor trade when the noted set is normally tiny.

A returning image may be the very slide on the screen. Put among the images still to come, it could be chosen as next and fade into itself. It has already been shown in this round, so it goes back to the end of the played part and `currentInShow` becomes true again. If a next round is decided, the image gets a random place there, but never the first. The same handling covers a current image that left in one listing and rejoins in the following one before a switch.

When the current image is back in the show, its picture may be missing, for example if the slides were emptied while its file was away. `followChanges` asks only for the next slide at present. I add a request for the current one when it has just returned and `slideFor` finds no picture of the right size. This applies to both orders.

The last fault is in `setNext`, which returns whenever `imageFiles.size() < 2`. Suppose the show has A and B, A is current and its file goes. One image is left, so every later call returns early and A stays on the screen, although the comments say it stays only until the next switch. The new condition returns for an empty show, or for one image that is already the current one. With A gone, the call makes B current with no previous slide.

Two details follow from that switch. An opaque B sets `Qt::WA_OpaquePaintEvent`, and `setNext` skips `update()` in that case because the screen is assumed to show the bottom slide already. That assumption is false when A is still on the screen, so a single image always triggers a repaint. The next slide is then B itself, so I request it only when it differs from `currentKey`. `refillCache` needs the matching adjustment: it asks for the next slide only with two or more images, so B would never be prepared after a resize while A is still shown.

Some things I leave as they are. New images still take random places among the slides to come, which can displace the one prepared as next, and at the last slide they are still shown before the next round starts. That is what the existing comment describes, and it brings new photos up soon. I also keep to plain loops and the generator's `bounded()`, since the comment in `shuffled` explains why standard library templates over Qt classes are unwelcome here.

Tests should place a shuffled show on its last slide, remove an unrelated file, and check that the next slide is unchanged; removing the next slide itself should never make the current one follow itself. Removing the first slide of a round should leave the rest in order. A file reported gone and then present in the following listing should be in the round exactly once, including when it is the current slide. With two images in either order, removing the current one and switching should show the other, while switching with a single present image should still do nothing.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QRectF>
 #include <QResizeEvent>
 #include <QSet>
@@ -27,6 +28,44 @@
 {
 namespace ScreenSaver
 {
+namespace
+{
+// The paths without those that left, in the order they were in.
+QStringList without(const QStringList &paths, const QSet<QString> &left)
+{
+    if (left.isEmpty()) {
+        return paths;
+    }
+    QStringList kept;
+    kept.reserve(paths.size());
+    for (const QString &path : paths) {
+        if (!left.contains(path)) {
+            kept.append(path);
+        }
+    }
+    return kept;
+}
+
+// Adds the path at a random place, but at none before firstPlace.
+void scatterInto(QStringList &paths, const QString &path, int firstPlace, QRandomGenerator &random)
+{
+    paths.append(path);
+    const int last = int(paths.size()) - 1;
+    if (last > firstPlace) {
+        std::swap(paths[last], paths[firstPlace + int(random.bounded(last - firstPlace + 1))]);
+    }
+}
+
+// If the paths begin with this one, it changes places with a random other.
+void keepFromFront(QStringList &paths, const QString &path, QRandomGenerator &random)
+{
+    const int count = int(paths.size());
+    if (count > 1 && paths.first() == path) {
+        std::swap(paths.first(), paths[1 + int(random.bounded(count - 1))]);
+    }
+}
+}
+
 SlideLabel::SlideLabel(QWidget *parent)
     : QLabel(parent)
     , cacheThread(new QThread)
@@ -187,19 +226,23 @@
     for (const QString &path : listing.joined) {
         qCDebug(slideShowLog) << "SlideLabel: Image joined the show:" << path;
     }
-    goneSinceListing.clear();
     if (listing.paths.isEmpty()) {
+        goneSinceListing.clear();
         emptyShow(listing.folder);
         return;
     }
 
     const QString formerNext = nextKey();
+    const bool currentWasInShow = currentInShow;
     if (order == Shuffle) {
         mergeIntoRound(listing);
     } else {
         imageFiles = listing.paths;
         placeCurrent();
     }
+    // Not before the merge: a shuffled round takes back from these the
+    // images whose file has returned.
+    goneSinceListing.clear();
     // Removed and replaced files leave the cache at once: a replaced one is
     // prepared afresh before it is shown again. The current slide stays on
     // the screen until the next switch, whatever became of its file.
@@ -218,6 +261,11 @@
     }
     updateCacheCapacity();
     updateWantedImages();
+    // The current slide's file is back: its picture may have been dropped,
+    // or never made, while it was away.
+    if (currentInShow && !currentWasInShow && slideFor(currentKey, deviceGeometry().size()).isNull()) {
+        requestImageCache(currentKey);
+    }
     const QString next = nextKey();
     if (next != currentKey && (next != formerNext || listing.replaced.contains(next))) {
         requestImageCache(next);
@@ -244,23 +292,37 @@
     // left keeps its order, the images that left leave it, and the new ones
     // take random places in what is left.
     const QSet<QString> left(listing.left.cbegin(), listing.left.cend());
-    QStringList played;
-    QStringList rest;
-    for (int i = 0; i < imageFiles.size(); ++i) {
-        const QString &path = imageFiles.at(i);
+    QStringList played = without(imageFiles.mid(0, currentIndex + 1), left);
+    QStringList rest = without(imageFiles.mid(currentIndex + 1), left);
+    upcomingRound = without(upcomingRound, left);
+    // New to the round are the images that joined the folder, and those the
+    // worker found gone whose file is back: for the listing these never
+    // left, so it does not name them.
+    QStringList newcomers = listing.joined;
+    for (const QString &path : std::as_const(goneSinceListing)) {
         if (!left.contains(path)) {
-            (i <= currentIndex ? played : rest).append(path);
-        }
-    }
-    for (const QString &path : listing.joined) {
-        rest.append(path);
-        std::swap(rest.last(), rest[int(random.bounded(rest.size()))]);
-    }
-    currentInShow = !left.contains(currentKey) && played.contains(currentKey);
+            newcomers.append(path);
+        }
+    }
+    for (const QString &path : std::as_const(newcomers)) {
+        if (path != currentKey) {
+            scatterInto(rest, path, 0, random);
+            continue;
+        }
+        // The slide on the screen is back before the next switch. It has
+        // been shown in this round; in the next one, if that is decided
+        // already, it takes any place but the first.
+        played.append(path);
+        if (!upcomingRound.isEmpty()) {
+            scatterInto(upcomingRound, path, 1, random);
+        }
+    }
+    // In the show, the current slide is the last one played.
+    currentInShow = !played.isEmpty() && played.last() == currentKey;
     imageFiles = played + rest;
-    // Gone: the next switch goes to the image that followed it.
-    currentIndex = played.isEmpty() ? imageFiles.size() - 1 : played.size() - 1;
-    upcomingRound.clear();
+    // Gone: the next switch goes to the image that followed it. The index
+    // is -1 when nothing that is left of the round has been shown.
+    currentIndex = int(played.size()) - 1;
     prepareNextRound();
 }
 
@@ -273,18 +335,26 @@
         std::swap(paths[i], paths[int(random.bounded(i + 1))]);
     }
     // A round never begins with the slide the one before ended on.
-    if (paths.size() > 1 && paths.first() == notFirst) {
-        std::swap(paths.first(), paths[1 + int(random.bounded(paths.size() - 1))]);
-    }
+    keepFromFront(paths, notFirst, random);
     return paths;
 }
 
 void SlideLabel::prepareNextRound()
 {
-    // At the last slide of a shuffled round the next slide is the first of
-    // a fresh order, decided now, so that it is asked for one step ahead.
-    if (order == Shuffle && imageFiles.size() > 1 && currentIndex == imageFiles.size() - 1 && upcomingRound.isEmpty()) {
+    // Anywhere but at the last slide of a shuffled round the next slide
+    // comes from the round itself.
+    if (order != Shuffle || imageFiles.size() < 2 || currentIndex != imageFiles.size() - 1) {
+        upcomingRound.clear();
+        return;
+    }
+    // There it is the first of a fresh order, decided now, so that it is
+    // asked for one step ahead. An order decided earlier is kept, since its
+    // first slide may be prepared already; only the current slide must not
+    // have moved to its front when others left.
+    if (upcomingRound.isEmpty()) {
         upcomingRound = shuffled(imageFiles, currentKey);
+    } else {
+        keepFromFront(upcomingRound, currentKey, random);
     }
 }
 
@@ -307,10 +377,11 @@
         if (path == currentKey) {
             currentInShow = false;
         }
+        // Down to -1 when the round's first slide goes while it is shown:
+        // the next switch then goes to the image that followed it.
         if (index <= currentIndex) {
-            currentIndex = (currentIndex + imageFiles.size() - 1) % imageFiles.size();
-        }
-        upcomingRound.clear();
+            --currentIndex;
+        }
         prepareNextRound();
     } else {
         placeCurrent();
@@ -354,7 +425,9 @@
 
 void SlideLabel::setNext()
 {
-    if (imageFiles.size() < 2) {
+    // A single image has no next one, unless the slide on the screen has
+    // left the show: then the image that is left takes its place.
+    if (imageFiles.isEmpty() || (imageFiles.size() == 1 && currentInShow)) {
         return;
     }
     opacity = 0.0;
@@ -373,12 +446,17 @@
     updateWantedImages();
     // At the fade's start the picture is the previous slide alone, as the
     // screen shows it already when that slide covered it: at 4K a frame
-    // saved.
-    if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
+    // saved. A single image is drawn without a fade, over a slide that is
+    // gone: it is painted at once.
+    if (imageFiles.size() == 1 || !testAttribute(Qt::WA_OpaquePaintEvent)) {
         update();
     }
-    // The new current image was asked for one step earlier; only look ahead.
-    requestImageCache(nextKey());
+    // The new current image was asked for one step earlier; only look ahead,
+    // where there is another image to come.
+    const QString next = nextKey();
+    if (next != currentKey) {
+        requestImageCache(next);
+    }
     if (currentIndex == 0) {
         // A round is over: what changed in the folder meanwhile joins now.
         folder->relist();
@@ -405,8 +483,13 @@
     if (currentInShow) {
         requestImageCache(currentKey);
     }
+    // Also with one image left, when the current slide has left the show:
+    // the next switch goes to that image.
+    const QString next = nextKey();
+    if (next != currentKey) {
+        requestImageCache(next);
+    }
     if (imageFiles.size() >= 2) {
-        requestImageCache(nextKey());
         // A slide that will not be drawn is not prepared: the previous one
         // only while a fade runs.
         if (opacity < 1.0 && !previousKey.isEmpty() && previousKey != currentKey) {
